The OrderedWorkers tests only ever wait for a job to finish, because the wait in their loop always gets -1 as its descriptor. Yet wait also promises to return when a descriptor can be read or when a signal comes, and not to wait when there is nothing to wait for. Please cover those promises. Results should still arrive in order, and a worker's exit status should still be reported, while a descriptor stays silent. A readable descriptor or a held signal should end the wait before a slow job is done. A regression here could leave a program stuck.

The loop in resultsOf is where these tests meet OrderedWorkers::wait, and it calls wait with -1 and held.before(). The value -1 means that there is no descriptor, so in practice each of those waits ends because a job is done or because a worker has ended. The contract of wait is wider. It returns when a job is done, when a descriptor can be read, or when a signal comes, and it does not wait at all where none of these can happen.

That leaves real behaviour without a check. A program that reads its jobs from an input while workers are busy probably relies on the descriptor, and a program that wants to stop cleanly relies on the signal. If either of them stopped ending the wait, the present tests would still pass.

The smallest step for the loop is to let resultsOf take the descriptor as a third parameter with the default -1 and hand it on to wait. A call such as resultsOf(sut, manyJobs()) then means exactly what it means today. A second copy of the loop for descriptors would be the alternative, but then two loops would have to agree on when to give, wait and take.

A descriptor needs an owner, so I want a small Pipe class next to resultsOf. It opens the pipe in its constructor, closes both ends in its destructor, offers the reading end, and can write one byte. A gtest ASSERT cannot be used in a constructor, so a failure of pipe or write throws std::system_error with errno instead. That fails the test with a usable message and does not let it go on with a useless descriptor.

The first case is a descriptor that stays silent. With two processes and manyJobs(), I pass the reading end of a pipe to which nobody writes, and I expect manyJobs() back, from "0" to "199". Under the present lines there is no way to ask for this, because the loop would use -1. Under the new lines, an implementation that watched only the descriptor as soon as it had one would hang on the first wait.

I keep that case to two processes on purpose. With a single process, a job is done inside give, and the contract does not say plainly what a wait with a silent descriptor does when the result already lies ready. A test should not settle that question by accident. With two processes, a result that is still missing is being worked on somewhere else, so there is always something that can end the wait.

The next two cases need the opposite, a job that is certainly not done when wait returns. I use a Work function that sleeps for 30 seconds and then returns its job. An endless pause would also do, but a bounded sleep fails better: if wait ignores the descriptor or the signal, it comes back once the job is done, take() has a result, and the check fails without blocking the run for good. In the good case nobody sits through the 30 seconds, because the destructor of OrderedWorkers ends its processes, whatever they do.

For the readable descriptor, I write one byte before the wait, so there is no race between the writer and the waiter. Then I give the job "a" and call wait with the reading end. Afterwards take() must return nothing and isIdle() must be false. Together these two checks say that the wait ended for the descriptor and that the job is still owed.

For the signal, the order of the steps matters. InterruptsHeld blocks the interrupts, so a SIGTERM raised after it is constructed stays pending. The wait gets held.before(), the mask from before the block, and lets the signal through. InterruptsRemembered catches it, so that the test process survives and isInterrupted() can show what happened. I check that isInterrupted() is false after raise and true after wait, which pins the delivery to the wait itself.

I choose SIGTERM and not SIGINT, because a shell may start background jobs with SIGINT ignored, and the test should not depend on how it is launched. I also give the job before InterruptsRemembered is constructed. The worker is probably forked inside give, and in that order it does not inherit the handler that remembers interrupts.

The last waiting case is the one with nothing to wait for. A fresh OrderedWorkers with two processes and no job must return from wait(-1, held.before()) at once, stay idle and have no result to take. The loop in resultsOf does not reach this state, because with no jobs left to give and idle workers it ends before it waits. If this promise broke, the test would hang, and I accept that since there is no job whose end could rescue it.

The report of a worker's end deserves the descriptor too, because a dead worker must not be hidden behind a silent input. errorOf gets the same optional descriptor and passes it to resultsOf. For the job "a" with a Work that calls _exit(7), the present call yields "a process that answers ended with status 7". With the silent pipe I expect the same text, since wait throws when a process has ended. The present expectations for status 7 and for SIGKILL stay as they are.

What remains is small. The pipe needs array, cerrno and system_error among the includes, while raise and SIGTERM come with csignal, which is already there. The comment at the top lists what the tests cover, so it should also name what ends a wait. None of this touches OrderedWorkers itself, and the new checks rest on what its interface already promises.

@@ -3,8 +3,8 @@
  * back results in the order the jobs were given, whatever order they finish in. resultsOf drives
  * it in a loop: give jobs while there is room, wait with interrupts held, then take every result
  * that is due, until all jobs are given and the workers are idle. The tests cover order, the
- * number of processes used, empty, NUL and long texts, a limit on held data, and how a worker's
- * end is reported.
+ * number of processes used, empty, NUL and long texts, a limit on held data, what ends a wait
+ * (a job, a descriptor, a signal, or nothing to wait for), and how a worker's end is reported.
  */
 #include "OrderedWorkers.h"
 
@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,38 @@
 
 namespace {
 
+/// A pipe whose reading end stays silent until something is written.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return m_ends[0]; }
+
+    /// Makes the reading end readable.
+    void write() {
+        if (::write(m_ends[1], "x", 1) != 1) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+    }
+
+private:
+    std::array<int, 2> m_ends{};
+};
+
 /// The results of jobs, in the order in which they are handed out.
-std::vector<std::string> resultsOf(OrderedWorkers& sut, const std::vector<std::string>& jobs) {
+/// @param descriptor what each wait watches besides the jobs; -1: none.
+std::vector<std::string> resultsOf(OrderedWorkers& sut, const std::vector<std::string>& jobs,
+                                   int descriptor = -1) {
     std::vector<std::string> results;
     std::size_t given = 0;
     // The loop keeps going after the last job is given, until every result has come back.
@@ -36,7 +69,7 @@
         // A new InterruptsHeld lives through each wait and the takes after it, and what its
         // before() returns is handed to wait.
         const InterruptsHeld held;
-        sut.wait(-1, held.before());
+        sut.wait(descriptor, held.before());
         // take() returns nothing once the next result in order has not arrived, even if later ones
         // have.
         while (const auto result = sut.take()) {
@@ -44,6 +77,13 @@
         }
     }
     return results;
+}
+
+// Work that is not done while a test looks. It does end, so that a wait that misses what should
+// end it makes the test fail, not hang.
+std::string outlastTheTest(const std::string& job) {
+    ::sleep(30);
+    return job;
 }
 
 // The jobs "0" to "199".
@@ -65,6 +105,13 @@
 
         EXPECT_EQ(resultsOf(sut, manyJobs()), manyJobs()) << processes;
     }
+}
+
+TEST(OrderedWorkers, HandResultsOutWhileADescriptorStaysSilent) {
+    const Pipe silent;
+    OrderedWorkers sut(2, [](const std::string& job) { return job; });
+
+    EXPECT_EQ(resultsOf(sut, manyJobs(), silent.reader()), manyJobs());
 }
 
 TEST(OrderedWorkers, WorkInAsManyProcessesAsTheyMay) {
@@ -109,13 +156,51 @@
     EXPECT_EQ(given, 3U);
 }
 
+TEST(OrderedWorkers, StopWaitingWhenADescriptorCanBeRead) {
+    Pipe input;
+    input.write();
+    OrderedWorkers sut(2, outlastTheTest);
+    sut.give("a");
+
+    const InterruptsHeld held;
+    sut.wait(input.reader(), held.before());
+
+    EXPECT_FALSE(sut.take().has_value());
+    EXPECT_FALSE(sut.isIdle());
+}
+
+TEST(OrderedWorkers, StopWaitingWhenASignalComes) {
+    OrderedWorkers sut(2, outlastTheTest);
+    sut.give("a");
+
+    const InterruptsRemembered remembered;
+    const InterruptsHeld held;
+    // The signal is held until the wait lets it through.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_FALSE(InterruptsRemembered::isInterrupted());
+    sut.wait(-1, held.before());
+
+    EXPECT_TRUE(InterruptsRemembered::isInterrupted());
+    EXPECT_FALSE(sut.take().has_value());
+}
+
+TEST(OrderedWorkers, NotWaitForNothing) {
+    OrderedWorkers sut(2, outlastTheTest);
+
+    const InterruptsHeld held;
+    sut.wait(-1, held.before());
+
+    EXPECT_TRUE(sut.isIdle());
+    EXPECT_FALSE(sut.take().has_value());
+}
+
 TEST(OrderedWorkers, SayHowAProcessEnded) {
     // Runs the one job "a" in two processes and returns the error text, or an empty text if none
-    // was thrown.
-    const auto errorOf = [](OrderedWorkers::Work work) -> std::string {
+    // was thrown. The descriptor is watched meanwhile; -1: none.
+    const auto errorOf = [](OrderedWorkers::Work work, int descriptor = -1) -> std::string {
         OrderedWorkers sut(2, std::move(work));
         try {
-            resultsOf(sut, {"a"});
+            resultsOf(sut, {"a"}, descriptor);
         } catch (const AnalysisError& error) {
             return error.what();
         }
@@ -123,6 +208,10 @@
     };
     // A worker's exit code and the name of a killing signal are both reported.
     EXPECT_EQ(errorOf([](const std::string&) -> std::string { ::_exit(7); }),
+              "a process that answers ended with status 7");
+    // A silent descriptor does not hide the end of a worker.
+    const Pipe silent;
+    EXPECT_EQ(errorOf([](const std::string&) -> std::string { ::_exit(7); }, silent.reader()),
               "a process that answers ended with status 7");
     EXPECT_EQ(errorOf([](const std::string&) -> std::string {
                   ::kill(::getpid(), SIGKILL);
